`SetBounds` places the program window wherever it is told, even where no connected screen shows it. A position remembered from a monitor that has since been unplugged leaves the window running but out of sight, and the same happens when a monitor goes away while the program runs.

In both cases the window should come to the nearest connected screen, in full view if it fits there, with its size unchanged. Bounds that already show a usable piece of the window on some screen must be honoured exactly. After a move, `Left()` and `Top()` should report the real position.

`SetBounds` hands its four numbers straight to `window_->resize` and never asks whether a screen exists at that place. The toolkit may well pull a window into view when it is first mapped, but I don't expect it to do so when an already shown window is resized. The program does call `SetBounds` with a geometry record and builds a similar record from `Left()` and `Top()`, so it probably restores positions from an earlier run. Such a position can easily outlive the monitor it was taken on.

The second way to lose the window is a change of monitors while the program runs. FLTK announces this as `FL_SCREEN_CONFIGURATION_CHANGED`, and as far as I know it sends the event through the dispatch function with a null window. `DispatchEvent` currently gives special treatment only to a close and passes other events to `Fl::handle_`, so nothing here reacts. Many window managers rescue stranded windows themselves, but not every one does, and a bare X server has none. Handling the event in `DispatchEvent` is natural because the function already recognises program windows by `dynamic_cast`. I leave dialogs and menus alone, and the event still goes on to `Fl::handle_` afterwards.

Both cases need the same decision, so I put it in one helper, `BringOntoScreen`, which takes the position by reference and returns whether it had to be replaced. For each screen it adds up how many pixels are lacking horizontally and vertically before a piece of `kMinOnScreen` pixels each way lies on that screen. If some screen lacks nothing, the bounds stay exactly as given. Otherwise the screen with the smallest sum is the nearest one, so a single number serves both as the visibility test and as the distance.

I considered always clamping the window fully inside a screen, but that would override placements people choose on purpose, such as a window hanging partly over an edge or one spanning two monitors. Testing for no overlap at all would be too weak, because a sliver two pixels wide is practically as lost as nothing. Using `kMenuHeight`, which is 25, as the threshold sits between the two. I use `Fl::screen_xywh` rather than the work area because, on X11, the work area may describe the whole desktop instead of one monitor, which would make the nearest-screen choice unreliable. The cost is that a moved window may end up partly under a panel.

Take one screen of 1920 by 1080 at the origin and `SetBounds(2500, 200, 800, 600)`. At present the window goes to 2500, which is 580 pixels beyond the right edge. With the check, the horizontal lack is 605 and the vertical lack is 0, so left becomes 1120 and top stays 200, which puts the whole window in view. With left at 1890 instead, 30 pixels are visible, the lack is 0 and the window stays at 1890, as it does now.

A few edges matter. A window larger than the screen cannot fit, so the outer `std::max` lets the screen's top left corner win. A window narrower or lower than 25 pixels only needs its own size visible, hence the `std::min` with `size`. Remembered numbers can also be damaged, so the distance is computed in `long long`; a position near the lowest `int` would otherwise overflow in the subtraction.

Callers will notice one thing: after a move, `Left()` and `Top()` give the corrected position, not the one passed in. That is what I want, since a program that saves its geometry then stores a place that exists. Width and height go through unchanged, so the GL area gets the size it would have had anyway.

A test should read the screen size from FLTK instead of assuming one. It should pin down that bounds well inside the screen come back unchanged, that bounds far past the right edge and far left of the origin end up on the screen with the same size, and that a window showing slightly more than 25 pixels is not moved. The monitor change can be imitated by placing the window off screen through `Window()` and sending the event through `Fl::handle` with a null window.

@@ -7,6 +7,7 @@
 #include <FL/gl.h>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -93,6 +94,40 @@
   // Let the toolkit try once more and report the failure its own way.
 }
 
+// A window counts as visible when a piece of it this wide and this high
+// lies on one screen.
+constexpr int kMinOnScreen = kMenuHeight;
+
+// How many pixels of that piece are lacking on a screen, along one axis.
+// The number grows with the distance from the screen.
+long long LackingPixels(long long pos, long long size, long long screenPos, long long screenSize) {
+  const long long onScreen =
+      std::min(pos + size, screenPos + screenSize) - std::max(pos, screenPos);
+  return std::max(0LL, std::min<long long>(size, kMinOnScreen) - onScreen);
+}
+
+// Moves bounds that no connected screen shows onto the nearest screen.
+// Returns false, and changes nothing, when they are visible already.
+bool BringOntoScreen(int& left, int& top, int width, int height) {
+  long long leastLacking = -1;
+  int newLeft = left, newTop = top;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    int x, y, w, h;
+    Fl::screen_xywh(x, y, w, h, n);
+    const long long lacking = LackingPixels(left, width, x, w) + LackingPixels(top, height, y, h);
+    if (lacking == 0) return false;
+    if (leastLacking < 0 || lacking < leastLacking) {
+      leastLacking = lacking;
+      // A window larger than the screen keeps its top left corner in view.
+      newLeft = std::max(x, std::min(left, x + w - width));
+      newTop = std::max(y, std::min(top, y + h - height));
+    }
+  }
+  left = newLeft;
+  top = newTop;
+  return true;
+}
+
 void CloseCallback(Fl_Widget*, void* data) {
   auto* form = static_cast<GLForm*>(data);
   // Escape is an ordinary key here, not a request to close the window.
@@ -109,6 +144,14 @@
     Fl::e_number = FL_CLOSE;
     window->do_callback();
     return 1;
+  }
+  // A monitor may have gone away with a program window on it.
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+      if (!dynamic_cast<GLFormWindow*>(w)) continue;
+      int left = w->x(), top = w->y();
+      if (BringOntoScreen(left, top, w->w(), w->h())) w->position(left, top);
+    }
   }
   return Fl::handle_(event, window);
 }
@@ -166,6 +209,8 @@
 int GLForm::Height() const { return window_->h(); }
 
 void GLForm::SetBounds(int left, int top, int width, int height) {
+  // Remembered bounds can name a place on a monitor that is gone.
+  BringOntoScreen(left, top, width, height);
   window_->resize(left, top, width, height);
 }
 
